The Layers palette opens and closes groups one at a time. In a document with many groups, getting an overview of the stack, or bringing all the members back into sight, takes a separate click on each arrow.

Let the user open or close all groups of the shown document in one action. Shift+click on a group's arrow should do this, with all groups taking the state that the clicked group would have taken. The palette menu should offer both directions as entries, each enabled only when it would change something. A plain click on an arrow should keep working as before.

The event filter on the row tree's viewport gives special treatment to clicks on the name and picture, and the comment there says that the eye, lock and arrow fall through to the view. A left click on an arrow therefore reaches the tree whatever modifiers are held, and the tree knows only the row under the pointer. The palette menu offers a New Layer Group entry but nothing that opens or closes existing groups. A stack with a dozen groups needs a dozen clicks.

The palette is allowed to make this change itself. It changes which layer is active and whether a group is open without a document command, and asks commands for everything else. Opening or closing all groups is the same kind of change repeated, so it needs no new command and should leave no undo step. I call `setExpanded` on each row and leave it to the view's `OnChangeExpanded` callback to carry the state into the document, which is probably how a click on a single arrow gets there too. Writing to the group layers directly would mean updating the rows separately and keeping the two in step.

Both the mouse gesture and the menu entries need the loop over group rows, so it belongs in a small function, `SetGroupsExpanded`. A second one, `HasGroup`, tells whether any group row is in a given state. Both take the view as a parameter and need nothing private from the frame, so they can sit beside `KindPicture` in the unnamed namespace, and the class declaration stays as it is. `Items()` returns each top-level row followed by its members, and the `Group` option picks out the groups, so plain layers are skipped.

For the gesture I choose Shift. Ctrl+click already has a meaning on the name and picture, and some window managers take Alt+click for moving windows. The test masks Ctrl, Shift and Alt and requires Shift alone, so Ctrl+Shift+click on an arrow still goes to the view. It also requires the left button, the `Expander` part, a layer whose style is `Group`, and `Updating()` to be false. When it matches, the filter returns true. Otherwise the tree would process the same press and could toggle the clicked row back.

Take three groups, the first open and the other two closed. Today Shift+click on the first arrow falls through to the view, and the filter does nothing for the other two. With the new branch the target state is `!item->isExpanded()`, which is false, so the first group closes and the other two stay closed. Shift+click on the second arrow gives true instead, so the closed groups open and the first stays open. Following the clicked row makes the result predictable even when the groups start in mixed states.

The menu entries get their enabled state from the map in `UpdateMenuEntries`. In the same mixed example `HasGroup` returns true for both states, so both entries are enabled. Once all groups are closed, only Expand All Groups is enabled, and a document without groups disables both. These rules depend on the rows, not on a button or the active layer, so the comment above the map has to say so. The comments in the event filter and above `installEventFilter` also need to mention the new gesture.

Closing a group that contains the active layer hides the selected row, as a click on that group's arrow would. I leave the selection alone, because closing groups should not change which layer is active. The two captions go through `Tr` like their neighbours. I expect it to return the text unchanged where no translation exists, but that still has to be checked.

A test should build at least two groups in different states, Shift+click one arrow, and check that the rows and the `TGroupLayer` objects agree and that no command ran. It should then repeat this through the menu entries and check their enabled states with mixed groups, with all groups closed and with no groups. A plain click on an arrow should still change only its own group.

@@ -51,6 +51,20 @@
 VELVORIN_ENUM_NAMES(TLayersThumbnailSize, "Small", "Default", "Big");
 
 namespace {
+
+// Whether the view has a group row that is open (Expanded true) or closed (Expanded false).
+bool HasGroup(const TQDLLayerView& View, bool Expanded) {
+  for (const TQDLLayerViewItem* item : View.Items())
+    if (item->Options().Contains(TQDLLayerViewItemOption::Group) && item->isExpanded() == Expanded) return true;
+  return false;
+}
+
+// Opens or closes every group row. Each row that changes reports it through OnChangeExpanded, as a
+// click on its arrow does, so the groups of the document follow.
+void SetGroupsExpanded(const TQDLLayerView& View, bool Expanded) {
+  for (TQDLLayerViewItem* item : View.Items())
+    if (item->Options().Contains(TQDLLayerViewItemOption::Group)) item->setExpanded(Expanded);
+}
 
 // The picture of a group (a folder) or a text layer (a T), in the style's ink, of the
 // same size as the layer pictures so that every name starts at the same place.
@@ -255,7 +269,8 @@
     // The same condition that enables the settings button.
     if (!Updating() && FView->SettingsBtn->isEnabled()) RunMenuCommand("TLayerPropertiesCommand");
   });
-  // Ctrl+click and right-click on rows are caught by eventFilter before the tree handles them.
+  // Ctrl+click and right-click on rows, and Shift+click on a group's arrow, are caught by
+  // eventFilter before the tree handles them.
   view->viewport()->installEventFilter(this);
 }
 
@@ -303,6 +318,11 @@
   FFrameMenu->addSeparator();
   FFrameMenu->addAction(Tr("New Layer Group..."), this, [this] { RunMenuCommand("TNewGroupLayerCommand"); })
       ->setObjectName(QStringLiteral("MenuFrameNewGroup"));
+  // Like a click on an arrow, these two run no command.
+  FFrameMenu->addAction(Tr("Expand All Groups"), this, [this] { SetGroupsExpanded(*FView->LayerView, true); })
+      ->setObjectName(QStringLiteral("MenuFrameExpandGroups"));
+  FFrameMenu->addAction(Tr("Collapse All Groups"), this, [this] { SetGroupsExpanded(*FView->LayerView, false); })
+      ->setObjectName(QStringLiteral("MenuFrameCollapseGroups"));
   FFrameMenu->addSeparator();
   FFrameMenu->addAction(Tr("Layer Properties..."), this, [this] { RunMenuCommand("TLayerPropertiesCommand"); })
       ->setObjectName(QStringLiteral("MenuFrameProperties"));
@@ -555,8 +575,17 @@
       auto* item = static_cast<TQDLLayerViewItem*>(FView->LayerView->itemAt(at));
       const TPixelLayer* layer = LayerOf(item);
       const TQDLLayerViewPart part = FView->LayerView->PartAt(at);
-      // Only the name and picture react; the eye, lock and arrow fall through to the view.
+      // Only the name and picture take Ctrl+click, and only a group's arrow takes Shift+click; other
+      // left clicks, on the eye and lock too, fall through to the view.
       const bool onName = part == TQDLLayerViewPart::Text || part == TQDLLayerViewPart::Preview;
+      // Shift+click on a group's arrow opens or closes every group: all take the state that the
+      // clicked one would have taken.
+      if (layer && part == TQDLLayerViewPart::Expander && layer->Style() == TLayerStyle::Group && !Updating() &&
+          mouse->button() == Qt::LeftButton &&
+          (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ShiftModifier) {
+        SetGroupsExpanded(*FView->LayerView, !item->isExpanded());
+        return true;
+      }
       // Ctrl+click on a row selects the layer's content (Ctrl+Shift+click does not).
       if (layer && onName && !Updating() && mouse->button() == Qt::LeftButton &&
           (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
@@ -615,10 +644,13 @@
   TDocumentData* data = Data();
   TPixelLayer* layer = ActiveLayer();
   const int32_t count = data && data->Layer() ? data->Layer()->Count() : 0;
-  // Each entry follows the button that does the same, or the active layer.
+  // Each entry follows the button that does the same, the active layer or the layer count; the two
+  // for all groups follow the group rows, so each is enabled only while it would change one.
   const std::map<QString, bool> states{
       {QStringLiteral("MenuFrameNewPixel"), FView->NewLayerBtn->isEnabled()},
       {QStringLiteral("MenuFrameNewGroup"), FView->NewGroupBtn->isEnabled()},
+      {QStringLiteral("MenuFrameExpandGroups"), HasGroup(*FView->LayerView, false)},
+      {QStringLiteral("MenuFrameCollapseGroups"), HasGroup(*FView->LayerView, true)},
       {QStringLiteral("MenuFrameDuplicate"), FView->CopyBtn->isEnabled()},
       {QStringLiteral("MenuPixelDuplicate"), FView->CopyBtn->isEnabled()},
       {QStringLiteral("MenuGroupDuplicate"), FView->CopyBtn->isEnabled()},
